When a wrapped document begins with an empty paragraph, or starts out empty and is filled later, every paragraph that is not laid out yet is estimated at one line, however long it is. The total height is then far too small, and it keeps growing as paragraphs are laid out, so positions shift under the reader. Estimates should follow the wrap width as soon as the text gains a paragraph long enough to judge from, both when the document is first laid out and when paragraphs are replaced. Laying out one additional paragraph for this is acceptable. Documents whose first paragraph has text should keep their present estimates.

The estimates rest on two members, m_lineHeight and m_charactersPerLine, and Calibrate sets both of them. The constructor calls it once, for paragraph 0. Calibrate always sets the line height, but it returns early when the wrap width is not positive or when the paragraph has no characters. In the second case m_charactersPerLine stays 0, and EstimatedLines answers 1 for every paragraph while that value is 0.

Without wrapping, an estimate of one line is sensible. With wrapping and an empty first paragraph it is wrong for every long paragraph, and the mistake lasts. ParagraphsReplaced asks EstimatedLines about the inserted paragraphs but does nothing to calibrate again. A layout made over an empty text therefore estimates one line per paragraph however much text arrives later.

Take a wrap width of 300, a line height of 16, and three paragraphs: an empty one and two of 600 characters, with 60 characters fitting on a line. Today the constructor lays out the empty paragraph and estimates one line for each of the others, so the total height is 48. The real height is 16 + 160 + 160, which is 336. As each long paragraph is laid out, the total jumps by 144 and everything below it moves.

The remedy is to calibrate from another paragraph when the first one says nothing about line length. The condition needs no new state: a positive wrap width together with m_charactersPerLine at 0 means exactly that no usable paragraph has been seen. Once Calibrate has run on a paragraph with characters the value is at least 1, so the search ends for the life of the layout.

In the example, the constructor now picks paragraph 1, lays it out and learns 60 characters per line. Paragraph 2 is then estimated at (600 + 59) / 60, which is 10 lines, or 160 pixels. Paragraph 1 gets its measured height and paragraph 0 its own, so the total is 336 from the start. A first line that breaks a little earlier at a word changes the numbers slightly, but not their scale.

Not every paragraph with text is a good sample. If someone types into an empty control, the first inserted paragraph holds a single character, and scaling an "i" or a "W" to the wrap width gives a poor line length that would then stay. I therefore ask for at least 16 characters. Until such a paragraph exists the one-line estimate remains, which is normally right for paragraphs that short. If 16 characters measure 80 pixels at a wrap width of 300, the result is 60 to a line.

There is a case at the other end as well. A paragraph of many thousands of characters is costly to lay out and says no more about line length than a moderate one. The search therefore takes the first paragraph between 16 and 4000 characters, and falls back to the shortest of the longer ones when there is none in that range. It only compares paragraph bounds, which the estimate loops also read for each paragraph once a line length is known, so the scan adds little.

I considered calibrating lazily, whenever any paragraph happens to be laid out, and then estimating all the unmeasured ones again. That costs no additional layout. However, it would move the tops of paragraphs above the one being laid out, in the middle of whatever operation asked for it. Drawing probably relies on the paragraph it starts from staying where it was found. Choosing the sample before the tables are filled avoids such a shift altogether.

In ParagraphsReplaced the sample can only come from the inserted paragraphs. That is enough, because the constructor has already searched the original text and each later replacement searches what it brings in. While no line length is known, the paragraphs outside the replaced range are therefore all under 16 characters, and their one-line estimates can stand. I look for the sample before anything is forgotten or renumbered, so a layout that fails with an exception leaves the tables as they were.

The sampled layout should not be thrown away. The edit control calls Measure from the first changed paragraph right after ParagraphsReplaced, so a discarded sample would be laid out twice in a row. I record its size once the tables have an item for it, and keep the layout among the recent ones. Measure then finds it measured and skips it, so typing the sixteenth character into an empty control still lays that paragraph out once.

Keeping a layout now happens in three places: the constructor, Laid and ParagraphsReplaced. Each must push to the front of m_recent, point m_cached at the entry, and respect kKeptLayouts. I move this into one file-local function template. It is a template because Cached is a private type of the class, which a free function cannot name but can deduce. Laid behaves as before, including dropping the least recently used entry. In ParagraphsReplaced the call has to come after the renumbering, since the map is cleared and rebuilt there.

Some effects can be noticed by a caller. For a wrapped document with an empty first paragraph, construction lays out two paragraphs instead of one if a sample exists, and Work counts both. The width from Size may include the sample before anyone has drawn it. Calibrate also replaces m_lineHeight with the sample's line height, which affects later estimates but no height already in the tables. A document whose first paragraph has text, or one without wrapping, never enters the new branch.

One assumption needs checking in the callers. ParagraphsReplaced may now ask the source for a whole Piece, with attributes and alignment, whereas so far it reads only paragraph bounds. The comment already requires the source to hold the new paragraphs, and I extend it to cover their formats. The edit control measures directly afterwards, so it is probably ready by then, but any caller that updates formats after the call would have to report them through ParagraphsChanged.

Tests should pin down four things. A wrapped source with an empty first paragraph and several long ones should report a total height close to the one after MeasureAll, with two paragraphs laid out by construction. A layout made over an empty text and then given long paragraphs should estimate them at several lines, and measuring the sample should do no further work. Inserting only paragraphs of fewer than 16 characters should lay out nothing, and a later long insertion should still calibrate. Finally, a non-empty first paragraph should lead to one layout at construction, as today.

@@ -1,7 +1,8 @@
 /*
  * Lays out a document paragraph by paragraph and answers questions about carets, lines and sizes
  * in document coordinates. Heights and line counts begin as estimates scaled from the first
- * paragraph and give way to measured ones as paragraphs are laid out, so positions and totals can
+ * paragraph, or from a later sample when that one is empty, and give way to measured ones as
+ * paragraphs are laid out, so positions and totals can
  * shift between calls. Laid keeps recent layouts in a list ordered by use, with a map pointing
  * into it, while the size tables cover all paragraphs. Functions that take a line number first
  * measure the paragraphs before it. When the source changes, ParagraphsReplaced or
@@ -20,7 +21,54 @@
     // Enough for the paragraphs of a tall screen and those the caret moves through.
     constexpr std::size_t kKeptLayouts = 512;
 
+    // A paragraph shorter than this says too little about how many characters fit on a line: a
+    // single "i" would promise far more of them than a single "W".
+    constexpr std::size_t kLeastSample = 16;
+    // A longer paragraph costs more to lay out and tells no more.
+    constexpr std::size_t kLargestSample = 4000;
+
     using Value = Partitioning::Value;
+
+    std::size_t CharactersIn(const ParagraphSource& source, std::size_t paragraph)
+    {
+        return source.ContentEnd(paragraph) - source.ParagraphStart(paragraph);
+    }
+
+    // The paragraph to learn the line length from, among count paragraphs from first on: the first
+    // of a suitable length, else the shortest of those that are longer. Nothing when all are too
+    // short to tell.
+    std::optional<std::size_t> FindSample(const ParagraphSource& source, std::size_t first, std::size_t count)
+    {
+        std::optional<std::size_t> shortest;
+        std::size_t shortestLength = 0;
+        for (std::size_t paragraph = first; paragraph < first + count; ++paragraph) {
+            std::size_t characters = CharactersIn(source, paragraph);
+            if (characters < kLeastSample)
+                continue;
+            if (characters <= kLargestSample)
+                return paragraph;
+            if (!shortest || characters < shortestLength) {
+                shortest = paragraph;
+                shortestLength = characters;
+            }
+        }
+        return shortest;
+    }
+
+    // Puts a layout in front of the recent ones, where the paragraph must not have an entry yet.
+    // A template, because the type of the entries is private to DocumentLayout.
+    template <typename RecentList, typename RecentMap>
+    void Keep(RecentList& recent, RecentMap& cached, std::size_t paragraph, std::shared_ptr<const TextLayout> layout)
+    {
+        recent.push_front({ paragraph, std::move(layout) });
+        cached[paragraph] = recent.begin();
+        // Drops the layout used longest ago. Its size stays in the tables, and shared ownership
+        // keeps it alive for a caller still holding it.
+        if (recent.size() > kKeptLayouts) {
+            cached.erase(recent.back().paragraph);
+            recent.pop_back();
+        }
+    }
 
 }
 
@@ -34,6 +82,16 @@
     // The first paragraph, laid out now, tells how tall the others may be.
     std::shared_ptr<TextLayout> first = LayOut(0);
     Calibrate(0, *first);
+    // An empty first paragraph gives a line height but no line length. Another paragraph is laid
+    // out for that, or all the long ones would be taken for single lines.
+    std::optional<std::size_t> sample;
+    std::shared_ptr<TextLayout> sampled;
+    if (m_style.wrapWidth > 0 && m_charactersPerLine == 0)
+        sample = FindSample(m_source, 0, count);
+    if (sample) {
+        sampled = LayOut(*sample);
+        Calibrate(*sample, *sampled);
+    }
     std::vector<Value> heights(count);
     std::vector<Value> lines(count);
     // The estimates need the line height and line length that Calibrate has just set.
@@ -44,17 +102,22 @@
     m_tops.Assign(heights);
     m_lines.Assign(lines);
     m_widths.InsertCopies(0, count, -1);
-    // The first paragraph's real size can go in only once the tables have an item for it.
+    // Real sizes can go in only once the tables have an item for each paragraph.
+    if (sample) {
+        Record(*sample, *sampled);
+        Keep(m_recent, m_cached, *sample, std::move(sampled));
+    }
     Record(0, *first);
-    m_recent.push_front({ 0, std::move(first) });
-    m_cached[0] = m_recent.begin();
+    Keep(m_recent, m_cached, 0, std::move(first));
 }
 
 void DocumentLayout::Calibrate(std::size_t paragraph, const TextLayout& layout)
 {
     int lines = std::max(1, layout.LineCount());
     m_lineHeight = std::max(1, static_cast<int>(layout.Size().cy) / lines);
-    std::size_t characters = m_source.ContentEnd(paragraph) - m_source.ParagraphStart(paragraph);
+    std::size_t characters = CharactersIn(m_source, paragraph);
+    // Leaves m_charactersPerLine at 0 if it was never set. With a wrap width, that means a sample
+    // is still wanted.
     if (m_style.wrapWidth <= 0 || characters == 0)
         return;
     // A wrapped paragraph gives the length of its first line. A single line is scaled to the wrap
@@ -67,9 +130,10 @@
 
 int DocumentLayout::EstimatedLines(std::size_t paragraph) const
 {
+    // Either lines do not wrap, or no paragraph so far was long enough to serve as a sample.
     if (m_charactersPerLine == 0)
         return 1;
-    std::size_t characters = m_source.ContentEnd(paragraph) - m_source.ParagraphStart(paragraph);
+    std::size_t characters = CharactersIn(m_source, paragraph);
     // Rounds up: 130 characters at 60 to a line give (130 + 59) / 60 = 3 lines. An empty paragraph
     // still has one.
     return static_cast<int>(std::max<std::size_t>(1, (characters + m_charactersPerLine - 1) / m_charactersPerLine));
@@ -110,14 +174,7 @@
     }
     std::shared_ptr<TextLayout> layout = LayOut(paragraph);
     Record(paragraph, *layout);
-    m_recent.push_front({ paragraph, layout });
-    m_cached[paragraph] = m_recent.begin();
-    // Drops the layout used longest ago. Its size stays in the tables, and shared ownership keeps
-    // it alive for a caller still holding it.
-    if (m_recent.size() > kKeptLayouts) {
-        m_cached.erase(m_recent.back().paragraph);
-        m_recent.pop_back();
-    }
+    Keep(m_recent, m_cached, paragraph, layout);
     return layout;
 }
 
@@ -139,11 +196,22 @@
     m_measuredPrefix = std::min(m_measuredPrefix, first);
 }
 
-// The source must already hold the new paragraphs, because their estimates are read from it below.
+// The source must already hold the new paragraphs and their formats, because their estimates are
+// read from it below and one of them may be laid out as a sample.
 // The result is the height the removed ones had, taken before the tables change.
 int DocumentLayout::ParagraphsReplaced(std::size_t first, std::size_t removed, std::size_t inserted)
 {
     int height = static_cast<int>(m_tops.Start(first + removed) - m_tops.Start(first));
+    // A text that began empty has given no line length yet. Only the new paragraphs are searched:
+    // had one of the others been long enough, it would have served as the sample already.
+    std::optional<std::size_t> sample;
+    std::shared_ptr<TextLayout> sampled;
+    if (m_style.wrapWidth > 0 && m_charactersPerLine == 0)
+        sample = FindSample(m_source, first, inserted);
+    if (sample) {
+        sampled = LayOut(*sample);
+        Calibrate(*sample, *sampled);
+    }
     if (removed > 0)
         Forget(first, first + removed - 1);
     // Needed for a pure insertion, which does not call Forget.
@@ -168,6 +236,11 @@
     }
     m_tops.Replace(first, removed, heights);
     m_lines.Replace(first, removed, lines);
+    // Kept, so that a caller measuring the new paragraphs next does not lay the sample out again.
+    if (sample) {
+        Record(*sample, *sampled);
+        Keep(m_recent, m_cached, *sample, std::move(sampled));
+    }
     return height;
 }
 
